A dictation recording is a temporary file that goes away once it is discarded or its upload has ended. If the program quits or crashes before that, the file stays in the dictation folder for good, because later dictations do not look at what is already there. Such files pile up and take disk space for nothing.

Starting a new recording should clear out recordings left behind more than an hour ago. A recording that this process is still making or uploading must survive however old it is, and files that are not dictation recordings must stay untouched.

The life of a recording file ends in `removeTemporaryFile`, which today is a bare `QFile::remove(path)`. For an upload that call is the last statement of the coroutine, reached only after the request has settled. Nothing else in the lines I am touching deletes a recording, so a file whose coroutine never gets that far has nobody left to delete it.

That situation does not need a bug. Quitting while a transcription is under way is enough: the event loop stops, the coroutine is probably never resumed, and its last statement does not run. A crash during a recording has the same result. A failed `QFile::remove` also leaves a file, since its return value is ignored.

The next dictation does not help, because `makeFilePath` only checks the folder and builds a new name from the current time. The name holds the milliseconds since 1970, so a later recording practically never overwrites an earlier one. Each interrupted run can therefore add a file, and the folder only grows.

The natural moment to clean up is `makeFilePath`. It runs for each recording, and `ensurePrivateFolder` has just confirmed that the folder exists and is ours, so listing it there needs no extra checks. Cleaning up in the constructor is the alternative, but a controller belongs to one composer and may never record at all. It would also read the folder and the clock before anyone has asked for dictation.

The hard part is telling a leftover from a file that is still needed. An upload can outlive its controller, and several composers can exist in one process, so a file that does not belong to the present controller is not necessarily abandoned. Age alone is a weak answer inside the process: if the machine sleeps during the wait for the recorder, a perfectly live file can look hours old afterwards.

So I keep a process-wide set of paths in `filesInUse`. `makeFilePath` enters the path before returning it, and `removeTemporaryFile` takes it out again. Because the entry ends in the same function that deletes the file, the places that already call `removeTemporaryFile` need no change. The controller is documented as main thread only, so the set needs no lock.

The set knows nothing about a second running copy of the program that uses the same folder. For that case the age limit is the protection: `abandonedAfter` is one hour, while `recorderLimit` caps a recording at 121 seconds. An upload also reads the file into memory before it sends the request, so the other copy needs the file on disk only for a short time after the stop.

I take the age from the file name and not from the modification time. The name comes from `m_dependencies.now()`, and tests supply a clock of their own, so comparing the name with that same clock keeps both sides consistent. A modification time would come from the system clock and could be years away from a test's idea of the present. The clock is still read once per path: the same `now` serves the cleanup and the new name.

Reading the name also decides which files are ours at all. `recordingTime` accepts only `dictation-`, decimal digits and `.m4a`, anchored at both ends, which is the form `recordingFileName` documents. A file called `notes.m4a` or `dictation-copy.m4a` gives no time and is left alone. A digit string too large for `qint64` fails in `toLongLong` and is treated the same way.

Take a folder that holds `dictation-1700000000000.m4a` from an earlier run, with the clock at 1700003700000. Today `makeFilePath` returns the path of `dictation-1700003700000.m4a` and the old file stays. With the cleanup, the distance is 3,700,000 ms, which is more than the 3,600,000 ms of `abandonedAfter`, and the path is not in `filesInUse`, so the old file is deleted. The returned path is the same as before.

If the folder also holds `dictation-1700003400000.m4a`, its distance is 300,000 ms and it stays, whoever made it. A distance of exactly one hour stays too, because `isAbandoned` asks for strictly more than the limit. A file that stays for its age is simply looked at again when the next recording starts.

The distance is taken as an absolute value on purpose. If the system clock ran ahead when a file was named and has been corrected since, the name lies in the future, and a signed age would keep that file until the clock caught up. With `std::chrono::abs`, a name more than an hour ahead counts as abandoned as well. A live file of this process is safe from that rule, because the set is consulted before the age.

The cleanup must not get in the way of the recording. `removeAbandonedRecordings` returns nothing, and a file that cannot be deleted is passed over, so the start goes on as it would have. The cost is one directory listing on the main thread, in a folder that should normally be nearly empty. If the start fails after the path has been handed out, the failure branch probably calls `removeTemporaryFile` with it, as the upload does, and that clears the entry.

A test should put four files in the folder before a start: a recording name two hours before the test clock, one five minutes before it, one two hours ahead, and a file with an unrelated name. After the start, the first and the third should be gone and the other two still there. A second test should hold one controller's upload open, move the clock on by two hours, start a recording in another controller with the same folder, and check that the first file survives as long as it is in use. Both can be written with the existing injected folder and clock, without touching the real cache folder.

@@ -5,6 +5,8 @@
  * The recording file belongs to `m_filePath` from a successful start until it is discarded or
  * `transcribe` hands it to the `upload` coroutine. That coroutine can outlive the controller, so
  * it holds the controller weakly and carries its other inputs by value.
+ * A program that ends before a file's removal leaves that file behind. The start of a later
+ * recording clears such files out; `filesInUse` keeps it away from those this process still needs.
  */
 #include "Dictation/DictationController.h"
 
@@ -26,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -47,6 +51,11 @@
 //! The recorder's own limit lies just beyond the state machine's 120 s.
 constexpr std::chrono::milliseconds recorderLimit{121'000};
 
+//! A recording file that this process does not use is taken for abandoned when its name is further
+//! than this from the present time. It lies far beyond `recorderLimit`, because another running
+//! copy of the program may be recording into the same folder.
+constexpr std::chrono::milliseconds abandonedAfter = std::chrono::hours(1);
+
 // Gives a failure found on this side the type that `Event::TranscriptionFailed` carries, so it is
 // reported along the same path as a failed upload.
 Quorvel::TranscriptionError unexpected(const QString &message)
@@ -55,9 +64,20 @@
         Quorvel::TranscriptionError::Other{Quorvel::QuorvelError(Quorvel::QuorvelError::Unexpected{-1, message})});
 }
 
+// The recording files this process still needs, by full path: from the moment `makeFilePath` hands
+// out a path until `removeTemporaryFile` is called for it. One set for all controllers, since an
+// upload can outlive its own. Main thread only, like the controllers.
+QSet<QString> &filesInUse()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
 void removeTemporaryFile(const QString &path)
 {
     QFile::remove(path);
+    // Also when the removal failed: the file is then left to a later `removeAbandonedRecordings`.
+    filesInUse().remove(path);
 }
 
 // The folder exists, is a real folder (no link) of ours and nobody else's: made 0700, or put back to it.
@@ -80,6 +100,47 @@
     // Compares the permission bits alone: a folder found at 0755 is set back to 0700, and the
     // result is false if that fails.
     return (info.st_mode & 0777) == 0700 || ::chmod(path.constData(), 0700) == 0;
+}
+
+// The time in a name made by `TranscriptionAPI::recordingFileName`, in milliseconds since 1970.
+// None for any other name, so that a file of another kind is not taken for a recording.
+std::optional<qint64> recordingTime(const QString &fileName)
+{
+    static const QRegularExpression pattern(uR"(\Adictation-([0-9]+)\.m4a\z)"_s);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Digits alone can still be too many for the type; such a name is not one of ours either.
+    bool fits = false;
+    const qint64 time = match.capturedView(1).toLongLong(&fits);
+    return fits ? std::optional(time) : std::nullopt;
+}
+
+// Whether the file is a recording that nobody will come back for. The name is compared with the
+// clock that also makes the names, not the file's modification time with the system's clock.
+bool isAbandoned(const QString &folder, const QString &fileName, const QDateTime &now)
+{
+    const std::optional<qint64> time = recordingTime(fileName);
+    if (!time)
+        return false;
+    // An upload of this process may look old, for instance after the machine has slept.
+    if (filesInUse().contains(folder + u'/' + fileName))
+        return false;
+    // Counted in both directions: a name far in the future comes from a clock since set back, and
+    // would otherwise stay until the clock has caught up with it.
+    const std::chrono::milliseconds distance(now.toMSecsSinceEpoch() - *time);
+    return std::chrono::abs(distance) > abandonedAfter;
+}
+
+// Deletes the recordings left in the folder by a program that ended before it could do so itself.
+// A file that can't be deleted is passed over: it must not keep a new recording from starting.
+void removeAbandonedRecordings(const QString &folder, const QDateTime &now)
+{
+    const QStringList fileNames = QDir(folder).entryList(QDir::Files);
+    for (const QString &fileName : fileNames) {
+        if (isAbandoned(folder, fileName, now))
+            QFile::remove(folder + u'/' + fileName);
+    }
 }
 
 } // namespace
@@ -315,7 +376,13 @@
     // between is made or corrected again. No path means the start fails.
     if (!ensurePrivateFolder(m_dependencies.folder))
         return std::nullopt;
-    return m_dependencies.folder + u'/' + Quorvel::TranscriptionAPI::recordingFileName(m_dependencies.now());
+    // One reading of the clock serves both the clearing and the new name.
+    const QDateTime now = m_dependencies.now();
+    removeAbandonedRecordings(m_dependencies.folder, now);
+    const QString path = m_dependencies.folder + u'/' + Quorvel::TranscriptionAPI::recordingFileName(now);
+    // From here on the file is in use, whoever holds its path; `removeTemporaryFile` ends that.
+    filesInUse().insert(path);
+    return path;
 }
 
 void DictationController::startRecording()
@@ -495,7 +562,8 @@
         insertLate(success->text.trimmed());
     }
     // Reached after success and failure alike, and only once the contents have been read and the
-    // request has settled.
+    // request has settled. If the program ends before this, the file waits for the
+    // `removeAbandonedRecordings` of a later recording.
     removeTemporaryFile(path);
 }
 
